A microphone and camera verdict means something different when the camera was bypassed, but laying a run over a stored report ignores this. If both reports hold the same `micCameraPassed` and differ only in `cameraBypassed`, the run's reading is named neither as laid over nor as kept, and the report's as not replaced. A resumed run likewise loses such a retest. Treat the verdict and its bypass mark as one reading, so that a difference in either counts as a different result in `layRunOver` and `resultsAddedSince`. Other results must be sorted as they are today.

`layRunOver` sorts results by comparing the JSON of the run, of the stored report and of the merged report, one key at a time. A run's result that differs from the merged report goes to `kept`, unless it is unknown. One that matches the merged report but differs from the stored one goes to `laidOver`. Each comparison looks at the value under that single key and skips every key that `isResult` rejects.

`cameraBypassed` is one of the keys that are not results, so it is never compared. That is right in one sense, because it is not a test of its own. However, it says how the verdict in `micCameraPassed` was reached. A pass with the camera bypassed and a pass with the camera tested are different findings, yet both store `true` under the verdict's key, and the present comparison cannot tell them apart.

Take a stored report with `micCameraPassed` true and `cameraBypassed` true, saved before the run began, and a run that tests only this part and gives true and false. Today the run's true equals the merged true and also the stored true, so the key lands in no list. `laidOver` is empty, and the line after the loops sets `completedAt` back to the stored time. With the pair compared as one reading, the merged report matches the run and the stored report does not, so `laidOver` holds `micCameraPassed` and the stored time is not put back.

Now take the same two reports when the stored one is not known to be older and the run was not just measured. The merged report should then keep the stored true and true. Today the run's true matches it and nothing is noted, although the contract of `RunLayOver` promises that no result is dropped. With the new comparison the bypass marks differ, so the key goes to `kept`, and from there the run's reading can be set aside. `resultsAddedSince` has the same blind spot: a resumed run that retests the camera and gets the same verdict has that verdict filtered out, whereas now it stays.

I could remove `cameraBypassed` from the keys that are not results, but that would be wrong. It would then appear in the lists as a test of its own, and filtering could erase it from the JSON before `fromJson`, which probably requires it because it is a plain `bool`. Instead, `companionOf` names the key that belongs to a verdict, and `sameReading` compares the result and then its companion, if there is one. I leave `peripheralStatus` alone, since I know of nothing that ties it to one particular verdict.

I also considered comparing the typed members instead of JSON. JSON is the better basis, because stored dates carry whole seconds. A drive reading still in memory with a fraction of a second would otherwise look different from the same reading loaded from a file. So `sameReading` works on the JSON documents. It treats a key missing from both as equal and a key missing from one as different. For a key that one of the two reports holds, this gives the same answer as the present fallback to a null value.

`kept` and `replaced` ask the same question of two different reports: which known results does the merged report not hold? Since both need the new comparison, I put that question in `resultsLeftOut` and call it for each, with `replaced` still guarded by `!knownOlder && runStands`. The `laidOver` loop then needs only its own condition. Keys are still visited in the order of the JSON object, so the order within each list does not change. The predicate of `withResults` needs only the key now, because `onlyResults` ignores the value and `resultsAddedSince` will compare the two JSON documents by key.

Unknown readings need care. A result with a `listingError` must not enter `kept` or `replaced`, and `resultsLeftOut` skips it. It may still enter `laidOver` when the merged report took it, as it can today. `resultsAddedSince` does not filter unknown readings now, and I keep that. One assumption has to be checked: `BenchmarkScoring::merge` must take `cameraBypassed` from the same report as the verdict, which it probably does. If it did not, the merged pair could match neither report, and the run's reading would then be listed as kept.

Tests should use equal verdicts with different bypass marks in three situations: an older report, a report not known to be older, and a run just measured over such a report. These should give `micCameraPassed` in `laidOver`, in `kept`, and in both `laidOver` and `replaced`. A further test should show that `resultsAddedSince` keeps the verdict when only the mark changed and drops it when both are equal. It is also worth pinning that a difference in `cameraBypassed` alone, with no verdict in either report, adds no key to any list.

@@ -19,12 +19,39 @@
 // to keep: the earlier one holds.
 bool isUnknown(const json::Json& result) { return result.is_object() && result.contains("listingError"); }
 
+// The key that says how a verdict was reached, so that the two are one reading; empty for a
+// result that stands by itself.
+constexpr std::string_view companionOf(std::string_view key) {
+    return key == "micCameraPassed" ? std::string_view("cameraBypassed") : std::string_view();
+}
+
+// Whether two reports hold the same reading under a result's key: the same result, with the
+// same companion where it has one.
+bool sameReading(const json::Json& a, const json::Json& b, std::string_view key) {
+    const auto same = [&](std::string_view part) {
+        const auto inA = a.find(part);
+        const auto inB = b.find(part);
+        if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+        return *inA == *inB;
+    };
+    const std::string_view companion = companionOf(key);
+    return same(key) && (companion.empty() || same(companion));
+}
+
+// The keys of the results of `from` that the merged report doesn't hold, but for the unknown ones.
+std::vector<std::string> resultsLeftOut(const json::Json& from, const json::Json& merged) {
+    std::vector<std::string> keys;
+    for (const auto& [key, result] : from.items())
+        if (isResult(key) && !isUnknown(result) && !sameReading(from, merged, key)) keys.push_back(key);
+    return keys;
+}
+
 // The report with only the results `keep` takes (the rest of it as it is), scored anew.
 template <typename Keep>
 FinalBenchmarkReport withResults(const FinalBenchmarkReport& report, Keep keep) {
     json::Json out = report.toJson();
     for (auto it = out.begin(); it != out.end();)
-        it = isResult(it.key()) && !keep(it.key(), *it) ? out.erase(it) : std::next(it);
+        it = isResult(it.key()) && !keep(it.key()) ? out.erase(it) : std::next(it);
     FinalBenchmarkReport kept = FinalBenchmarkReport::fromJson(out);
     kept.overallScore = BenchmarkScoring::healthScore(kept).value_or(0.0);
     return kept;
@@ -32,7 +59,7 @@
 
 // The run with only the results named.
 FinalBenchmarkReport onlyResults(const FinalBenchmarkReport& run, const std::vector<std::string>& keys) {
-    return withResults(run, [&](const std::string& key, const json::Json&) {
+    return withResults(run, [&](const std::string& key) {
         return std::ranges::find(keys, key) != keys.end();
     });
 }
@@ -47,17 +74,11 @@
     const json::Json ran = run.results.toJson();
     const json::Json before = stored ? stored->toJson() : json::Json::object();
     const json::Json after = out.report.toJson();
-    for (const auto& [key, result] : ran.items()) {
-        if (!isResult(key)) continue;
-        if (after.value(key, json::Json()) != result) {
-            if (!isUnknown(result)) out.kept.push_back(key);
-        } else if (before.value(key, json::Json()) != result)
+    for (const auto& [key, result] : ran.items())
+        if (isResult(key) && sameReading(ran, after, key) && !sameReading(ran, before, key))
             out.laidOver.push_back(key);
-    }
-    if (!knownOlder && runStands)
-        for (const auto& [key, result] : before.items())
-            if (isResult(key) && !isUnknown(result) && after.value(key, json::Json()) != result)
-                out.replaced.push_back(key);
+    out.kept = resultsLeftOut(ran, after);
+    if (!knownOlder && runStands) out.replaced = resultsLeftOut(before, after);
     if (stored && out.laidOver.empty()) out.report.completedAt = stored->completedAt;
     // Later than the results it holds; a run just measured sets it right after a clock set ahead.
     if (stored && !out.laidOver.empty() && !runStands)
@@ -68,10 +89,9 @@
 }
 
 FinalBenchmarkReport resultsAddedSince(const FinalBenchmarkReport& now, const FinalBenchmarkReport& before) {
+    const json::Json current = now.toJson();
     const json::Json earlier = before.toJson();
-    return withResults(now, [&](const std::string& key, const json::Json& result) {
-        return earlier.value(key, json::Json()) != result;
-    });
+    return withResults(now, [&](const std::string& key) { return !sameReading(current, earlier, key); });
 }
 
 } // namespace zantiva
